When the settings file is longer than the read limit, a line that the limit cuts through is still taken as a complete setting, so only the first digits of its number may be used. Such a line should count as not read and leave its setting at the default, because a shortened number is a value the operator never chose.

The reader gets at most kSettingsReadLimit bytes, which is 4096, and after that Peek() returns kEnd just as it does at the real end of the file. The loop that collects a line stops on that value, and the only checks afterwards are for kError and for a CR. A line that ends because the file ends and a line that the limit cuts in the middle therefore look the same, and the shortened text goes on as if it were the whole line. This matters because StrToIntDef accepts leading spaces, so a heavily padded line can still yield a valid number from its first digits.

Take a file that starts with "1" and CR LF, which is 3 bytes, followed by 4091 spaces and "120". The limit falls after the "12". Today the second line is read as the spaces plus "12", which converts to 12, although the file says 120. With the new check that text is dropped and the second slot keeps its initial value, which is probably the "1" that stands for a missing line. An endless run of nonzero digits gives the default either way, since the number is out of range.

TFileReader already tells the two cases apart: Cut() is true once reading has ended at the limit while the file went on. I test it together with kEnd, so a line that ends at CR or at the Ctrl-Z byte is still taken. TStringList::LoadFromFile follows the same rule and leaves out the line that its limit cuts. Raising the limit would only move the problem. I also don't call unread() here, because nothing failed: that would produce a message and keep the file from being saved at the end, which is meant for files that cannot be read.

Two boundaries deserve tests. A file of exactly 4096 bytes whose last line has no CR is complete, so Cut() is false and that line still counts. If the limit falls just before a line's CR, the digits are all there, but the reader cannot know that, so the line falls back to the default. A test should also pin the padded "120" case and check that the lines before the cut keep their values.

@@ -31,7 +31,8 @@
 // does.
 constexpr int kEndOfText = 26;
 // Nine lines of settings fit in far less; the rest of a larger file (or of
-// one endless line) is never read.
+// one endless line) is never read. A line that the limit cuts does not
+// count as read: it and the lines after it keep the defaults.
 constexpr std::size_t kSettingsReadLimit = 4096;
 
 }  // namespace
@@ -69,8 +70,13 @@
     // taken with the line. A lone LF is part of the line's text.
     AnsiString line;
     while (!atEnd() && in.Peek() != '\r') line += static_cast<char>(in.Get());
-    if (in.Peek() == TFileReader::kError) return unread();  // the line was not read whole
-    if (in.Peek() == '\r') {
+    const int stop = in.Peek();  // what ended the line
+    if (stop == TFileReader::kError) return unread();  // the line was not read whole
+    // Nor was a line that the read limit cuts: the digits before the cut may
+    // be another number than the one in the file. The file itself is
+    // readable, so this is no reason to keep it from being saved.
+    if (stop == TFileReader::kEnd && in.Cut()) return;
+    if (stop == '\r') {
       in.Get();
       if (in.Peek() == '\n') in.Get();
     }
